Site checks and linked names in reports rest on a lookup that returns the id when nothing matches. A site whose name equals its id is therefore refused as unknown, by both the export and the planting-batch import. The lookup also goes through the linked module again for each linked cell, which is slow for a company with years of records.

Accept every site the company has, whatever its name, and read each linked module once per export. A row with no employee or material should show an empty field, even when some record lacks an id. Other CSV output and refusals stay the same.

Everything here goes back to `linkedName`. It walks the records of a module, compares the text form of each `id` with the one it was given, and returns the `name` of the first match. When nothing matches, it returns the id it was given. That fallback suits a CSV cell, because a broken link then still shows something useful, but the same return value also has to tell the site checks whether the site exists.

Both checks read it as "the result equals the id, so the site is unknown". The condition is also true for a site that exists and whose name happens to be its id. A short code such as "12" or "Depot" used for both is quite an ordinary thing for a company to have, and nothing in the lookup rules it out.

Take a project record with the id "12" and the name "12". Today an export with `project` set to "12" calls `linkedName`, finds the record, gets "12" back, compares it with "12" and refuses with 422 and "This site is not part of your company." The import does the same comparison and answers 422 with "Choose a site of your company for these batches." Once the check asks whether the id is present, both requests get past it. An id that no project has, say "99", is still refused in both places with the same texts.

The second problem is cost. Every `project_id`, `employee_id` or `material_id` cell, except an empty `project_id`, fetches the module array out of the company data and scans it from the start, building the text form of each id on the way. With 20,000 rows and 200 employees, the employee column alone can cost up to four million comparisons, each one with a JSON lookup and a string behind it. `registerAllAreas` sits beside a `seedScale` that adds a big company's years of data, timesheets included, so such sizes are something this service is meant to hold.

Both problems have one cause: there is no structure that knows which ids a module has. I therefore replace the function with a small class, `LinkedNames`, which holds the company data and, per module, a hash from id text to name. It has two separate questions, `has` for the site checks and `nameOf` for the cells, so a fallback value no longer has to double as an error signal.

A smaller way out would be to let `linkedName` return an optional. That would mend the site check, but each cell would still scan its module. The opposite choice, building a hash for projects, employees and materials up front in every export, would read modules that the requested report never shows. I prefer to build each module's hash the first time it is asked for, which also lets the site check and the site column share the one for projects.

The object lives only as long as one request. I do not want to keep the hashes between requests, because records change through the store and the names would then need invalidating. `exportReport` works from one copy of the company data taken before the site check, so names read from that copy agree with the rows of the same report.

The hash has to reproduce the present matching rules. Ids keep going through `text`, so an id stored as the number 12 still matches the string "12". If two records of a module share an id, the present scan stops at the first, so the hash must keep the first name and ignore later ones. A plain `insert` would let the last one win, hence the `contains` test before it. A record that has an id but no name still gives an empty field, since the hash stores that empty name and does not fall back to the id.

Records without an id need a decision. `text` gives an empty string for a missing value, so today an empty `employee_id` matches the first employee record that lacks an `id`, and the cell shows that record's name. With an employee record that has only the name "Trainee", a timesheet with no employee comes out as "Trainee". The `project_id` branch already guards against this with its `value.isEmpty()` test, but the employee and material branches do not.

I leave records without an id out of the hash, because nothing can link to them. An empty link then finds no entry, `nameOf` returns the empty id, and the field is empty for all three keys. That makes the special case for `project_id` unnecessary while its result stays as it is. The timesheet from the previous example gets an empty employee field, and an `employee_id` of "e-9" that no employee has still shows "e-9".

With the guard gone, the three branches on the key differ only in the module they name. I turn that into a table of key and module next to `Column`, with `linkedModule` giving the module for a key and an empty string for a key that holds a plain value. The cell code becomes one decision: a plain value goes out as it is, and a link goes through `nameOf`. The comment on `Column` lists the three keys today, so it should point to the table, and a later linked key then needs one new entry there.

The import needs only the yes-or-no answer, so it constructs a `LinkedNames` for the check and uses `has`. Building the projects hash for a single question costs about as much as the present scan does when the site is unknown. I see no reason to keep a second kind of lookup for it, because the two checks should not be able to disagree about which sites exist. The test for an empty site stays in both conditions, since it means opposite things: the export takes it as every site, while the import refuses it.

One detail in the class deserves care. The function that fetches a module's hash returns a reference into the outer hash, and a later insertion there could move the entry. `has` and `nameOf` each use the reference within a single expression and hand back a bool or a string by value, so no reference outlives the call. Neither method can be const, because the first question about a module fills the hash.

A test should pin the site whose id and name are equal: add one with `upsertRecord`, then expect the export for it to answer 200 and an import to it to succeed. Next to that belongs a site id the company lacks, which must still answer 422 in both places. For the cells I would check a known employee, an unknown id shown as it is, two records with the same id where the first names the link, and an empty `employee_id` beside an employee record that has no id. The saving in time I would leave out of the tests, since a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include "store.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QUuid>
 #include <memory>
@@ -38,8 +39,29 @@
     return session.role == QLatin1String("admin") || session.role == QLatin1String("manager");
 }
 
-// One column: its header and the record key it shows. "project_id",
-// "employee_id" and "material_id" show the linked record's name.
+// A record key that holds the id of a record of another module.
+struct Link {
+    const char *key;
+    const char *module;
+};
+
+constexpr Link links[] = {
+    {"project_id", "projects"},
+    {"employee_id", "employees"},
+    {"material_id", "materials"},
+};
+
+// The module the key links to; empty for a key that holds a plain value.
+QString linkedModule(const QString &key)
+{
+    for (const Link &entry : links)
+        if (key == QLatin1String(entry.key))
+            return QLatin1String(entry.module);
+    return {};
+}
+
+// One column: its header and the record key it shows. A key in the table of
+// links above shows the linked record's name.
 struct Column {
     const char *header;
     const char *key;
@@ -97,16 +119,45 @@
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// Finds the record by the text form of its id and gives its name, or hands the id back when no
-// record has it. The columns then show the bare id, while the site checks take getting the same id
-// back as an unknown site.
-QString linkedName(const QJsonObject &data, const QString &module, const QString &id)
-{
-    for (const QJsonValue &record : data.value(module).toArray())
-        if (text(record.toObject().value(QLatin1String("id"))) == id)
-            return record.toObject().value(QLatin1String("name")).toString();
-    return id;
-}
+// The names of a company's records by module and id, for the length of one request. A module is
+// read when it is first asked about and only then, so a report with many rows does not go through
+// it again for each of them.
+class LinkedNames {
+public:
+    explicit LinkedNames(const QJsonObject &data) : m_data(data) {}
+
+    // Whether the module has a record with that id, whatever the record's name.
+    bool has(const QString &module, const QString &id) { return names(module).contains(id); }
+
+    // The name of the record, or the id itself when no record has it, so that a broken link still
+    // shows in the report. An empty id gives an empty name.
+    QString nameOf(const QString &module, const QString &id) { return names(module).value(id, id); }
+
+private:
+    using Names = QHash<QString, QString>; // text form of the id -> name
+
+    // The reference holds only until another module is read.
+    const Names &names(const QString &module)
+    {
+        if (const auto known = m_modules.constFind(module); known != m_modules.constEnd())
+            return *known;
+        Names found;
+        const QJsonArray records = m_data.value(module).toArray();
+        found.reserve(records.size());
+        for (const QJsonValue &value : records) {
+            const QJsonObject record = value.toObject();
+            const QString id = text(record.value(QLatin1String("id")));
+            // Nothing can link to a record without an id. Of two records with the same id, the
+            // first gives the name.
+            if (!id.isEmpty() && !found.contains(id))
+                found.insert(id, record.value(QLatin1String("name")).toString());
+        }
+        return *m_modules.insert(module, found);
+    }
+
+    QJsonObject m_data;
+    QHash<QString, Names> m_modules;
+};
 
 QDate requireDate(const Call &call, const char *name)
 {
@@ -139,9 +190,11 @@
         refuse(400, QStringLiteral("Choose a valid report date range."));
     const QJsonObject data = store.companyData(session.companyID);
     const QString project = call.query.queryItemValue(QStringLiteral("project"), QUrl::FullyDecoded);
+    // Shared by the site check and the linked columns, so the sites are read once for both.
+    LinkedNames names(data);
     // An unknown site is refused here; without this check it would give a CSV with only the header
     // line, as if the site had no records.
-    if (!project.isEmpty() && linkedName(data, QStringLiteral("projects"), project) == project)
+    if (!project.isEmpty() && !names.has(QStringLiteral("projects"), project))
         refuse(422, QStringLiteral("This site is not part of your company."));
 
     QStringList lines;
@@ -170,14 +223,8 @@
             // A member the record lacks becomes an empty field, which keeps later values under
             // their own headers.
             const QString value = text(record.value(key));
-            if (key == QLatin1String("project_id"))
-                fields.append(csvField(value.isEmpty() ? QString() : linkedName(data, QStringLiteral("projects"), value)));
-            else if (key == QLatin1String("employee_id"))
-                fields.append(csvField(linkedName(data, QStringLiteral("employees"), value)));
-            else if (key == QLatin1String("material_id"))
-                fields.append(csvField(linkedName(data, QStringLiteral("materials"), value)));
-            else
-                fields.append(csvField(value));
+            const QString module = linkedModule(key);
+            fields.append(csvField(module.isEmpty() ? value : names.nameOf(module, value)));
         }
         lines.append(fields.join(u','));
     }
@@ -229,9 +276,9 @@
     static Reply importBatches(Store &store, const Session &session, const QJsonObject &record)
     {
         const QString project = text(record.value(QLatin1String("project_id")));
-        const QJsonObject data = store.companyData(session.companyID);
+        LinkedNames names(store.companyData(session.companyID));
         // Unlike in the export, an empty site is refused, since each batch must belong to one.
-        if (project.isEmpty() || linkedName(data, QStringLiteral("projects"), project) == project)
+        if (project.isEmpty() || !names.has(QStringLiteral("projects"), project))
             refuse(422, QStringLiteral("Choose a site of your company for these batches."));
         // A "rows" that is missing or not a list becomes an empty array, which the count check
         // refuses.
